A data table whose suffix differs from a known one only in letter case, such as DATA.CSV, is refused as "not a .xlsx, .txt, .tsv or .csv table", which looks wrong to the user. The refusal should say that the suffix must be lower case.

When read_project_table() reads a data table, it picks the reader by suffix. The comparison with ".xlsx" is exact, and separator_of() probably compares the text suffixes just as exactly, so DATA.CSV gets no separator. The DataError that follows only lists the four accepted suffixes. For a file called /data/DATA.CSV the message reads "/data/DATA.CSV is not a .xlsx, .txt, .tsv or .csv table". The user sees a .csv file being told that it is not one, and nothing points to the letter case. The sample-information file is read this way, so a user can easily meet this with a file of their own.

I could accept any letter case instead, but that changes which files are read. It also reaches further than this one throw, because separator_of() probably serves the write side too, where it bears on what is handed to the cache. The refusal itself is sound and only its wording falls short, so I keep the set of accepted suffixes and build the message in a small helper, unknown_suffix(), next to naming(). The helper lower-cases the ASCII letters of the suffix and checks the result against the four known ones.

With that, /data/DATA.CSV gives "/data/DATA.CSV is not a .xlsx, .txt, .tsv or .csv table: its suffix .CSV must be in lower case (.csv)". A workbook called Plan.Xlsx gets the same kind of ending, with .Xlsx and .xlsx. For /data/notes.doc the lower-cased suffix is still unknown, so the text stays exactly as it is today, and so does the text for a file with no suffix. The old sentence also remains the start of the longer message, so a check that looks for it still holds.

The error is still a DataError thrown inside the same try block, so it still passes through naming(). The path stands at the front of the message, so naming() probably leaves the text alone, which a test confirms by comparing the whole message. Tests should use existing files and pin down one upper-case text suffix, one mixed-case workbook suffix and one suffix that is unknown in any case.

@@ -44,6 +44,20 @@
   if (ext == ".txt" || ext == ".tsv") return '\t';
   if (ext == ".csv") return ',';
   return std::nullopt;
+}
+
+// The refusal of a data table whose suffix no reader takes. One that is known but for its letter
+// case says so: DATA.CSV called "not a .csv table" would not tell the user what to change.
+DataError unknown_suffix(const std::string& path) {
+  const std::string refusal = path + " is not a .xlsx, .txt, .tsv or .csv table";
+  const std::string ext = path_full_split(path).ext;
+  std::string lower = ext;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = lower == ".xlsx" || lower == ".txt" || lower == ".tsv" || lower == ".csv";
+  if (!known) return DataError(refusal);
+  return DataError(refusal + ": its suffix " + ext + " must be in lower case (" + lower + ")");
 }
 
 // Read errors that do not say which file they are about get its name in front.
@@ -171,7 +185,7 @@
     // A workbook is read without `renamed` or `label_columns`.
     if (path_full_split(path).ext == ".xlsx") return cache.xlsx(path);
     const auto sep = separator_of(path);
-    if (!sep) throw DataError(path + " is not a .xlsx, .txt, .tsv or .csv table");
+    if (!sep) throw unknown_suffix(path);
     return cache.csv(path, {.sep = *sep, .index_col = true, .label_columns = label_columns}, renamed);
   } catch (const DataError& e) {
     throw naming(path, e);
